A file installed through expand_copy_file is dated with the moment of the copy, whatever date it carries on the install media. A file's date is often how a user or another installer tells which release of a driver or program is on the disk, so that information is lost. The destination should carry the source's modification time, for compressed and plain files alike. A file system that refuses the time must not make the copy fail.

Once the contents are written, expand_copy_file goes straight to out.commit(), notes the new name in the listing cache and returns CopyResult::Ok. Nothing on that path looks at the source's times, so the destination keeps the time at which its bytes were written. If TUNER.EX_ on the media is dated 1 August 1996 and setup runs today, TUNER.EXE is dated today. With the change it is dated 1 August 1996. A plain RADIO.DRV gets the same treatment, because the step comes after the copy and does not depend on whether the source was compressed.

I put this in expand_copy_file rather than in expand_copy. The latter takes two QIODevice references, which have no file times, and it also serves in-memory copies. Here both ends are files, and QFileDevice offers fileTime and setFileTime on an open file. I do it before the commit, so the file appears under its final name with the right date already on it. Setting the time afterwards would mean reopening the destination by path, and for a moment the wrong date would be there for others to read.

The order inside the new helper matters. QSaveFile buffers its writes, so the last bytes of a copy, or all the bytes of a small file, may still be in memory when expand_copy returns. If I set the time first, the flush during the commit would write those bytes and move the modification time back to now. The helper therefore flushes first and sets the time second. A flush can fail, for instance on a full disk, and that is a genuine copy failure. It returns CopyResult::CopyFailed with out.errorString(), the same result and source of words that a failed commit gives.

The date itself is a courtesy, and a missing one must not cost the user the file. When the source reports no valid time, the helper leaves the destination's time alone. When setFileTime is refused, it calls unsetError, because QSaveFile consults its error state when it commits and a leftover error could make it discard a complete copy. In both cases the copy goes on to the commit as before, and the file simply carries the time of writing.

A test should set an old modification time on a source, copy it and compare the destination's time, once with a compressed source and once with a plain one. At least one source should be only a few bytes long, since that is the case where a missing flush would show. QDateTime holds milliseconds and some file systems store less, so the test should use a time in whole, even seconds. It is also worth copying over an existing destination with a newer date, to pin down that the source's time wins there too.

@@ -3,6 +3,7 @@
 #include <mspack.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
@@ -111,6 +112,20 @@
         if (got == 0) return true;
         if (destination.write(buffer, got) != got) return false;
     }
+}
+
+// Dates the open file `to` like the file it was copied from, so an installed
+// file shows the date it has on the media. False only when the bytes still
+// buffered cannot be written; a time that is unknown or refused is no reason
+// to lose a good copy, and the file then keeps the time of its writing.
+bool keep_modification_time(const QFileDevice& from, QFileDevice& to) {
+    // Bytes written after the time is set would move it to now again.
+    if (!to.flush()) return false;
+    const QDateTime modified = from.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid()) return true;
+    // A save file with an error left on it may refuse to commit.
+    if (!to.setFileTime(modified, QFileDevice::FileModificationTime)) to.unsetError();
+    return true;
 }
 
 // Windows paths name files in the Windows file tree; native ones stand.
@@ -174,6 +189,9 @@
                         QString::fromLocal8Bit(std::strerror(system_error)));
         return fail(CopyResult::CopyFailed, QStringLiteral("the compressed file is damaged"));
     }
+    // Before the commit, so the file is already dated when its name appears.
+    if (!keep_modification_time(in, out))
+        return fail(CopyResult::CopyFailed, out.errorString());
     if (!out.commit()) return fail(CopyResult::CopyFailed, out.errorString());
     wintree::ListingCache::note_added(target);
     return CopyResult::Ok;
